FuzzTextureFile does everything in one long body: it starts the device, writes the input, checks the texture slot against the file's header, and then checks the D3DX loader separately. The header's byte offsets and its minimum length are spelled out among those checks, and the sprite drawing repeats the texture size limit as a bare number. This makes it hard to see which check belongs to which loading path. Please separate the two checks, keep the header reading in one place and state the size limit once. The faults reported, their texts and their order must stay as they are.

FuzzTextureFile currently runs several stages in one body. It calls StartOnce, counts the live objects, writes the input to a file, loads that file through LoadTextureSlot and judges the slot. It then calls the D3DX loader directly on the same path and finally compares the live object count. The slot stage and the loader stage share only the device, the file on disk and the faults stream, yet they sit in one scope where loaded, slot, headerComplete, texture, info and hr are all in reach of each other.

The header reading is the second awkward point. The minimum length 26 is tested in one statement, while offsets 22 and 18 are used further down inside a different if. The comment that explains the layout sits at the length test, away from the reads that it describes. Those reads are safe only because the later condition repeats headerComplete, so a reader has to connect two places to see that no byte past the end is touched.

I put the layout into ReadHeaderSize, which takes the data and its size and fills a small HeaderSize record. It returns false before reading anything when the file has fewer than 26 bytes, so the bounds test and the reads that it protects stand next to each other. The height's sign is also resolved there, and the slot check is left with a plain comparison of two widths and two heights.

I considered returning the record alone and keeping the length test in the caller, but that would leave the number 26 apart from the offsets that explain it. A std::optional result would also read well, but it depends on the language standard that the build uses, which I would have to check first. A bool with an output pointer needs no such check and resembles the way the Direct3D calls already hand back their results.

Two inputs show that the expected size is unchanged. Take a file of at least 26 bytes whose width field holds 320 and whose height field holds 0xFFFFFF10, which is -240. The present lines compute an expectedHeight of 240 and compare the slot with 320 x 240, and ReadHeaderSize gives the same 320 and 240. For a height field of 0x80000000, the negation still happens in int64_t, so both forms give 2147483648 without signed overflow. That cast has to survive the move.

A file of 25 bytes is the case just below the bound. At present headerComplete is false, LoadTextureSlot is expected to return 0, and the header bytes are not read. With ReadHeaderSize the function returns false at its first line, the same 0 is expected, and the zeroed record is not consulted because the size comparison still requires headerComplete. An empty input takes the same route, so the data pointer is not dereferenced for it either.

The rest of the body becomes two helpers in the anonymous namespace: CheckSlot for the path that the game's pictures take, and CheckLoader for the direct D3DX call. Both append to the caller's std::ostringstream. I prefer that to each helper returning its own string, because one stream keeps the messages in their present order without any joining. FuzzTextureFile keeps its name and signature, since the libFuzzer target calls it with the data and size and uses the returned string.

The order of the stages matters more than the split itself. StartOnce has to run before liveBefore is taken, because otherwise the Direct3D object and the device created on the first call would be counted as leaks. The final comparison has to stay behind both checks, so that it covers the slot's texture as well as the loader's. The early return for an input that cannot be written also stays ahead of both checks, so neither of them runs on a file left over from an earlier input.

In DrawFromSlot the literal 4096 appears twice in each of the two clamps. The file already has MAX_TEXTURE_SIZE for this limit, so the clamps can use it. This keeps the result only if the constant is 4096. I expect that, because the D3DX header documents a limit of 4096 pixels a side, but its definition should be checked alongside. A slot width of 5000 then gives w as 4096 both before and after, and a width of 320 stays 320. The comparison also stays unsigned, because the int constant converts to DWORD, so a huge width from the header is still cut before the cast to int.

No new fault text is needed, and no caller should notice a difference. The regression test that feeds the kept inputs through the fuzz entries is the natural guard here. The inputs worth having among them are a file of 25 bytes, one of exactly 26 bytes, a picture with a negative height and one whose header states a side above 4096. For each of these, the returned string should be the same as it is today.

@@ -91,11 +91,27 @@
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
 
+// The size that the header of a picture file states.
+struct HeaderSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The header holds the width at 18 and the height at 22 (negative when the
+// rows run top-down); a file too short for both is no picture and gives false.
+bool ReadHeaderSize(const uint8_t* data, size_t size, HeaderSize* header) {
+    if (size < 26) return false;
+    int32_t height = (int32_t)Le32(data + 22);
+    header->width = Le32(data + 18);
+    header->height = height < 0 ? (uint32_t)(-(int64_t)height) : (uint32_t)height;
+    return true;
+}
+
 // The slot's image drawn whole, as one cell, turned and scaled, and added.
 void DrawFromSlot() {
     const TextureSlot& s = textureSlots[SLOT];
-    int w = (int)(s.width > 4096 ? 4096 : s.width);
-    int h = (int)(s.height > 4096 ? 4096 : s.height);
+    int w = (int)(s.width > MAX_TEXTURE_SIZE ? MAX_TEXTURE_SIZE : s.width);
+    int h = (int)(s.height > MAX_TEXTURE_SIZE ? MAX_TEXTURE_SIZE : s.height);
     d3dDevice->BeginScene();
     DrawSprite(0, 0, SLOT, 0, 0, w, h);
     DrawSprite(100, 50, SLOT, w / 2, h / 2, 32, 32);
@@ -108,26 +124,16 @@
     D3DTestFlush(d3dDevice);  // the renderer runs the queued copies now
 }
 
-}  // namespace
-
-std::string FuzzTextureFile(const uint8_t* data, size_t size) {
-    StartOnce();
-    std::ostringstream faults;
-    const int liveBefore = D3DTestLiveObjects();
-    const std::string path = FuzzScratchDir() + "/" + RELATIVE_PATH;
-    if (!WriteFile(path, data, size)) return "the input could not be written";
-
+// The written file through the texture slot, as the game loads its pictures.
+void CheckSlot(const uint8_t* data, size_t size, std::ostringstream& faults) {
     int loaded = LoadTextureSlot(SLOT, RELATIVE_PATH, COLOR_KEY);
     const TextureSlot& slot = textureSlots[SLOT];
-    // The header holds the width at 18 and the height at 22 (negative when
-    // the rows run top-down); a file too short for both is no picture.
-    bool headerComplete = size >= 26;
+    HeaderSize header{};
+    bool headerComplete = ReadHeaderSize(data, size, &header);
     if (loaded != (headerComplete ? 1 : 0))
         faults << "LoadTextureSlot returned " << loaded << " for " << size << " bytes; ";
     if (loaded && headerComplete) {
-        int32_t height = (int32_t)Le32(data + 22);
-        uint32_t expectedHeight = height < 0 ? (uint32_t)(-(int64_t)height) : (uint32_t)height;
-        if (slot.width != Le32(data + 18) || slot.height != expectedHeight)
+        if (slot.width != header.width || slot.height != header.height)
             faults << "slot size " << slot.width << " x " << slot.height << " is not the header's; ";
     }
     if (!loaded && slot.texture) faults << "a texture in a slot that failed to load; ";
@@ -139,8 +145,10 @@
     }
     ReleaseTextureSlot(SLOT);
     if (slot.texture) faults << "the slot keeps its texture after the release; ";
+}
 
-    // The loader on its own, with the image information asked for.
+// The loader on its own, with the image information asked for.
+void CheckLoader(const std::string& path, std::ostringstream& faults) {
     IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(8);
     D3DXIMAGE_INFO info{};
     HRESULT hr = D3DXCreateTextureFromFileExA(d3dDevice, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
@@ -157,6 +165,19 @@
                    << " is not the texture's " << w << " x " << h << "; ";
         texture->Release();
     }
+}
+
+}  // namespace
+
+std::string FuzzTextureFile(const uint8_t* data, size_t size) {
+    StartOnce();
+    std::ostringstream faults;
+    const int liveBefore = D3DTestLiveObjects();
+    const std::string path = FuzzScratchDir() + "/" + RELATIVE_PATH;
+    if (!WriteFile(path, data, size)) return "the input could not be written";
+
+    CheckSlot(data, size, faults);
+    CheckLoader(path, faults);
     if (D3DTestLiveObjects() != liveBefore) faults << "stand-in objects left alive; ";
     return faults.str();
 }
